The scan tests hand the text to the scan pass as a whole image only. The same pass can also read a text through a moving window, or cut it into chunks for several threads, and nothing here checks that those routes agree with the image. A keyword or value that straddles a refill, or a count lost at a cut, would go unnoticed. The header, object count, level range, type and centre cosine cases should also hold for windowed reading. Chunked scanning should be shown to match the image, and to decline texts it cannot cut.

The cases in this file reach the scan pass through two doors, and both open on the same room. ScanText and the header test call the overload of ScanTextMap that takes an image pointer and a size, and LoadText starts from a whole image in memory as well. Header keys, counts, types and the centre cosine are therefore pinned only for a text that lies contiguously in memory.

The scan pass has two more entrances. One overload of ScanTextMap takes a TextCursor, which may read a TextSource through a window that is refilled and grown as the walk moves on. ScanTextMapInChunks cuts the text behind end tags, walks each chunk with its own reader and adds up the counts. Both are documented to give the same findings as the image, and that promise is what I want to pin down here.

The windowed route has its own way of going wrong. On an image, a keyword test only has to respect the end of the text. On a source, the keyword may start in the last bytes of the window, so the cursor has to fetch more before it compares. A mistake there drops a key or cuts a value short, and no image test can show it.

I prefer reusing the existing cases to writing a second set of tables. The tables already hold the awkward inputs, and a copy would drift from them. So one helper takes a text, scans it as an image, scans it again through several windows, and compares the findings. Each loop over cases then needs one extra call, and a case added to such a table later is covered automatically.

The comparison covers the name, copyright, level count and scales, the level range, the longest line, the largest vertex count, the box, its centre, the cosine and the units per degree. Per level it compares objects and words of all four categories and the coverage count. It also compares each bucket entry, including firstOffset and firstIndex, because those start positions are what the object pass writes by. I leave BaseScale out: it is derived from the box, the cosine and the grid scale, which are all compared already.

The helper uses windows of 16 bytes, 64 bytes and kTextWindowBytes. The first is shorter than the longer data lines, so refills fall inside keys and the window has to grow for values. The last holds any of these texts whole, which separates a refill fault from a fault of the source route in general. I stay away from a window of one byte, because that would test the cursor's smallest capacity rather than the scan.

The centre cosine case is a good example. Its data value, (42.75,0),(43.25,29.363133628032621), is 36 characters long. Today the test loads it from an image, expects East to be 29.363133628032621 and expects UnitsPerDegree to be 99999999. With the windowed check, the same text also runs through a 16-byte window, which cannot hold the value without growing. If the longitude were cut, East would differ from the image's East and the check would fail.

The helper also compares what ScanTextMap returns, namely whether the header was seen, and requires the cursor to stand at the end of the text afterwards. The header test ignores that return value today. The texts with an "[IMG ID]" tag and those without one now both exercise it, since the image's answer is the expected one.

To feed the cursor I need a source over a string. TextSource asks for size, Read, Restart and failed, and ReaderFrom is optional. The source keeps a reference to the text, so its readers share one string and only read it, which is safe on several threads. A small subclass returns no reader from ReaderFrom, because declining such a source is documented behaviour of the chunked scan.

For chunks the existing cases are too short to cut, so I build a text with a header and forty rounds of a POI, a polyline with lines on two levels, and a polygon. The polygon type alternates between 0x13 and 0x4b, so detail polygons and coverage areas both occur. The image scan must find 40 POIs, 20 detail polygons and 20 coverage entries on level 0. These fixed numbers keep the comparison from passing on two equally empty results.

That text is scanned with chunks of 512 and 2048 bytes on two and four threads. The result must hold a status, the status must be ok, and the findings must equal the image's. Requiring a status matters, because an empty result means that the caller has to walk the text whole, and a silent fallback would otherwise look like success. I also require at least two parts, so that a cut really happened.

The parts themselves deserve a check, because each one carries the counts from which a thread of the object pass starts writing. For each part I scan the text before its position as an image of its own and take PassPoint::Of from that scan. Words and objects per category and level, and coverage per level, must equal the part's from. A count credited to the wrong side of a cut would leave the totals right but fail here. I do not compare the per-bucket vectors of a PassPoint, since the totals of the buckets are already compared entry by entry.

The other half of the chunked contract is when it declines. One short text is cut successfully at 128 bytes, which shows that the setup is sound. The same text must give no result when the chunk size is twice its length, when its header is missing, and when the source gives no readers. Since each refusal changes one condition from the accepted call, it fails or passes for the reason it names.

Nothing that the tests assert today is loosened: the expected values stay, and the three inline texts only move into a named string so that they can be passed twice. The comment at the top of the file gains a mention of the two other routes. The tests that change style priorities stay as they are, and so do those on pairs off the earth.

@@ -1,12 +1,19 @@
 // The scan pass: header keys, what counts as an object and where, the box
-// and the grid scale, and the bucket tables.
+// and the grid scale, and the bucket tables; and that a text read through a
+// window or cut into chunks gives the findings of the whole image.
 #include "formats/textmap/scan_text_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "formats/textmap/text_parts.h"
 #include "formats/textmap/text_scanner.h"
+#include "formats/textmap/text_source.h"
 #include "projection/projection.h"
 #include "testing/style_tables_guard.h"
 #include "testing/text_map_loading.h"
@@ -17,6 +24,108 @@
 using namespace testing;
 
 constexpr int32_t kUntouchedScale = 777;
+
+// A text in memory handed out as a file is, from its start or from an
+// offset. The text must outlive the source and its readers.
+class StringSource : public TextSource {
+ public:
+  explicit StringSource(const std::string& text, size_t start = 0)
+      : text_(text), start_(std::min(start, text.size())), pos_(start_) {}
+
+  size_t size() const override { return text_.size(); }
+  size_t Read(unsigned char* dest, size_t room) override {
+    const size_t count = text_.copy(reinterpret_cast<char*>(dest), room, pos_);
+    pos_ += count;
+    return count;
+  }
+  void Restart() override { pos_ = start_; }
+  bool failed() const override { return false; }
+  std::unique_ptr<TextSource> ReaderFrom(size_t offset) const override {
+    return std::make_unique<StringSource>(text_, offset);
+  }
+
+ private:
+  const std::string& text_;
+  size_t start_;
+  size_t pos_;
+};
+
+// The same text from a source that can be read by one reader only.
+class SourceWithoutReaders : public StringSource {
+ public:
+  using StringSource::StringSource;
+  std::unique_ptr<TextSource> ReaderFrom(size_t) const override { return nullptr; }
+};
+
+void ExpectSameBuckets(const PriorityBucket* want, const PriorityBucket* got, int count) {
+  for (int e = 0; e < count; ++e) {
+    SCOPED_TRACE("bucket " + std::to_string(e));
+    EXPECT_EQ(got[e].priority, want[e].priority);
+    EXPECT_EQ(got[e].wordCount, want[e].wordCount);
+    EXPECT_EQ(got[e].objectCount, want[e].objectCount);
+    EXPECT_EQ(got[e].firstOffset, want[e].firstOffset);
+    EXPECT_EQ(got[e].firstIndex, want[e].firstIndex);
+  }
+}
+
+// Two scans of one text found the same header, counts, box and buckets.
+void ExpectSameFindings(const ScannedText& expected, const ScannedText& actual) {
+  const MapContext& want = *expected.map;
+  const MapContext& got = *actual.map;
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Copyright, want.Copyright);
+  EXPECT_EQ(got.LevelCount, want.LevelCount);
+  EXPECT_EQ(got.LowestLevel, want.LowestLevel);
+  EXPECT_EQ(got.HighestLevel, want.HighestLevel);
+  EXPECT_EQ(got.LongestDataLine, want.LongestDataLine);
+  EXPECT_EQ(got.MaxVertexCount, want.MaxVertexCount);
+  EXPECT_EQ(got.West, want.West);
+  EXPECT_EQ(got.East, want.East);
+  EXPECT_EQ(got.South, want.South);
+  EXPECT_EQ(got.North, want.North);
+  EXPECT_EQ(got.CentreLon, want.CentreLon);
+  EXPECT_EQ(got.CentreLat, want.CentreLat);
+  EXPECT_EQ(got.CentreCos, want.CentreCos);
+  EXPECT_EQ(got.UnitsPerDegree, want.UnitsPerDegree);
+  ASSERT_EQ(actual.buckets.polygonCount, expected.buckets.polygonCount);
+  ASSERT_EQ(actual.buckets.polylineCount, expected.buckets.polylineCount);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(got.LevelScales[level], want.LevelScales[level]);
+    EXPECT_EQ(got.PolylineCount[level], want.PolylineCount[level]);
+    EXPECT_EQ(got.PolylineWords[level], want.PolylineWords[level]);
+    EXPECT_EQ(got.PoiCount[level], want.PoiCount[level]);
+    EXPECT_EQ(got.PoiWords[level], want.PoiWords[level]);
+    EXPECT_EQ(got.AreaCount[level], want.AreaCount[level]);
+    EXPECT_EQ(got.AreaWords[level], want.AreaWords[level]);
+    EXPECT_EQ(got.DetailCount[level], want.DetailCount[level]);
+    EXPECT_EQ(got.DetailWords[level], want.DetailWords[level]);
+    EXPECT_EQ(got.CoverageCount[level], want.CoverageCount[level]);
+    ExpectSameBuckets(expected.buckets.polygonTables[level], actual.buckets.polygonTables[level],
+                      expected.buckets.polygonCount);
+    ExpectSameBuckets(expected.buckets.polylineTables[level], actual.buckets.polylineTables[level],
+                      expected.buckets.polylineCount);
+  }
+}
+
+// Scans text as an image and through windows, the shortest of which cuts
+// keys and values apart, and checks that the findings are the same.
+void ExpectSameThroughWindows(const std::string& text) {
+  SCOPED_TRACE(text);
+  ScannedText whole;
+  const std::vector<unsigned char> image(text.begin(), text.end());
+  const bool header_seen =
+      ScanTextMap(*whole.map, image.data(), static_cast<int32_t>(image.size()), whole.buckets);
+  for (size_t window : {size_t{16}, size_t{64}, kTextWindowBytes}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    StringSource source(text);
+    TextCursor cursor(source, window);
+    ScannedText windowed;
+    EXPECT_EQ(ScanTextMap(*windowed.map, cursor, windowed.buckets), header_seen);
+    EXPECT_EQ(cursor.position(), text.size());
+    ExpectSameFindings(whole, windowed);
+  }
+}
 
 TEST(ScanHeaderTest, LevelKeys) {
   struct Case {
@@ -40,22 +149,27 @@
     const std::string text = "[IMG ID]\n" + c.header + "[END-IMG ID]\n";
     std::vector<unsigned char> image(text.begin(), text.end());
     ScanTextMap(*scanned.map, image.data(), static_cast<int32_t>(image.size()), scanned.buckets);
+    ExpectSameThroughWindows(text);
     EXPECT_EQ(scanned.map->LevelCount, c.levelCount) << c.header;
     for (int level = 0; level < 4; ++level) EXPECT_EQ(scanned.map->LevelScales[level], c.scales[level]) << c.header;
   }
 }
 
 TEST(ScanHeaderTest, KeysOnlyInsideTheFirstHeader) {
-  auto scanned = ScanText(
+  const std::string text =
       "Name=before\n[IMG ID]\nName=\xcc\xee\xf1\xea\xe2\xe0\r\nCopyright=(c) Lorix\n[END-IMG ID]\n"
-      "Name=after\n[IMG ID]\nName=second\nLevels=7\n[END-IMG ID]\n");
+      "Name=after\n[IMG ID]\nName=second\nLevels=7\n[END-IMG ID]\n";
+  ExpectSameThroughWindows(text);
+  auto scanned = ScanText(text);
   EXPECT_EQ(scanned->map->Name, "\xcc\xee\xf1\xea\xe2\xe0");  // code page 1251 bytes kept as they are
   EXPECT_EQ(scanned->map->Copyright, "(c) Lorix");
   EXPECT_EQ(scanned->map->LevelCount, 1);
 }
 
 TEST(ScanHeaderTest, HeaderWithoutEndTagRunsToTheEndInBothPasses) {
-  auto map = LoadText("[IMG ID]\nName=open\n[POLYLINE]\nData0=(1,2),(3,4)\n[END]\n");
+  const std::string text = "[IMG ID]\nName=open\n[POLYLINE]\nData0=(1,2),(3,4)\n[END]\n";
+  ExpectSameThroughWindows(text);
+  auto map = LoadText(text);
   EXPECT_EQ(map->Name, "open");
   EXPECT_EQ(map->PolylineCount[0], 0);
   EXPECT_EQ(map->LowestLevel, 100);
@@ -99,6 +213,7 @@
     EXPECT_EQ(map->DetailCount[L], c.details) << c.text;
     EXPECT_EQ(map->DetailWords[L], c.detailWords) << c.text;
     EXPECT_EQ(map->CoverageCount[L], c.coverage) << c.text;
+    ExpectSameThroughWindows(c.text);
   }
 }
 
@@ -120,6 +235,7 @@
     EXPECT_EQ(map->HighestLevel, c.highest) << c.text;
     EXPECT_EQ(map->LongestDataLine, c.longest + 10) << c.text;  // the object pass adds its margin
     EXPECT_EQ(map->MaxVertexCount, c.maxVertices) << c.text;
+    ExpectSameThroughWindows(c.text);
   }
 }
 
@@ -139,6 +255,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string("[POLYLINE]\n") + c.lines + "Data0=(1,2),(3,4)\n[END]\n";
+    ExpectSameThroughWindows(text);
     auto scanned = ScanText(text);
     const int row = StyleRowOf(PolylineStyles, kPolylineStyleCount, c.type);
     const PriorityBucket* table = scanned->buckets.polylineTables[0];
@@ -212,7 +329,9 @@
 
 TEST(ScanBoxTest, ScaleTakesTheCentreCosineInExtendedPrecision) {
   // The merge, whose cosine is formed in double, gives this box 100000000.
-  auto map = LoadText("[POLYLINE]\nData0=(42.75,0),(43.25,29.363133628032621)\n[END]\n");
+  const std::string text = "[POLYLINE]\nData0=(42.75,0),(43.25,29.363133628032621)\n[END]\n";
+  ExpectSameThroughWindows(text);
+  auto map = LoadText(text);
   ASSERT_EQ(map->East, 29.363133628032621);
   EXPECT_EQ(map->UnitsPerDegree, 99999999);
 }
@@ -253,6 +372,63 @@
   }
 }
 
+TEST(ScanChunksTest, FindingsAndPartsAreThoseOfTheWholeImage) {
+  std::string text = "[IMG ID]\nName=parted\nLevels=2\nLevel0=24\nLevel1=22\n[END-IMG ID]\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string lat = std::to_string(i);
+    text += "[POI]\nType=0x2a00\nData0=(" + lat + ".5,37.6)\n[END]\n";
+    text += "[POLYLINE]\nType=0x1\nData0=(" + lat + ".25,37.1),(" + lat + ".75,37.9)\nData1=(" + lat + ",38)\n[END]\n";
+    text += std::string("[POLYGON]\nType=") + (i % 2 == 0 ? "0x13" : "0x4b") + "\nData0=(" + lat + ",1),(" + lat +
+            ".5,2),(" + lat + ",3)\n[END]\n";
+  }
+  const auto whole = ScanText(text);
+  ASSERT_EQ(whole->map->PoiCount[0], 40);
+  ASSERT_EQ(whole->map->DetailCount[0], 20);
+  ASSERT_EQ(whole->map->CoverageCount[0], 20);
+  for (size_t chunk_bytes : {size_t{512}, size_t{2048}}) {
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(chunk_bytes) + " bytes, " + std::to_string(threads) + " threads");
+      const StringSource source(text);
+      ScannedText chunked;
+      TextParts parts;
+      const std::optional<Status> status =
+          ScanTextMapInChunks(*chunked.map, source, 64, chunked.buckets, parts, chunk_bytes, threads);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(status->ok());
+      ExpectSameFindings(*whole, chunked);
+      EXPECT_GE(parts.parts.size(), 2u);
+      // Each part starts at the counts of the text before it.
+      for (const TextPart& part : parts.parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.position));
+        const auto before = ScanText(text.substr(0, part.position));
+        const PassPoint point = PassPoint::Of(*before->map, before->buckets);
+        for (int level = 0; level < kLevels; ++level) {
+          EXPECT_EQ(part.from.coverage[level], point.coverage[level]);
+          for (int category = 0; category < kCategoryCount; ++category) {
+            EXPECT_EQ(part.from.words[category][level], point.words[category][level]);
+            EXPECT_EQ(part.from.counts[category][level], point.counts[category][level]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanChunksTest, DeclinesTextsThatItCannotCut) {
+  std::string objects;
+  for (int i = 0; i < 20; ++i) objects += "[POLYLINE]\nType=0x1\nData0=(1,2),(3,4)\n[END]\n";
+  const std::string text = "[IMG ID]\nName=short\n[END-IMG ID]\n" + objects;
+  const auto scans = [](const TextSource& source, size_t chunk_bytes) {
+    ScannedText scanned;
+    TextParts parts;
+    return ScanTextMapInChunks(*scanned.map, source, 64, scanned.buckets, parts, chunk_bytes, 2).has_value();
+  };
+  EXPECT_TRUE(scans(StringSource(text), 128));
+  EXPECT_FALSE(scans(StringSource(text), 2 * text.size()));  // fewer than two chunks
+  EXPECT_FALSE(scans(StringSource(objects), 128));           // no header before the first cut
+  EXPECT_FALSE(scans(SourceWithoutReaders(text), 128));
+}
+
 TEST(ScanLineLimitTest, IsTheImageSizeUpTo200MillionBytesThenAQuarterOfIt) {
   EXPECT_EQ(ScanLineLimit(300000000), 75000000);
   EXPECT_EQ(ScanLineLimit(200000000), 200000000);
